The time limits of the Qt test harness are fixed by the calling tests. On a slow or instrumented build a healthy body can be cut off, and a body stopped in a debugger runs out its limit while someone reads variables. Let the environment variable TOOLKIT_QT_TEST_LIMITS hold a factor from 1 to 1000 that lengthens the harness's task and loop waits, or "off" to lift the limit on task bodies alone. An unusable value should be reported on standard error and otherwise ignored. A body ended by its limit should say so there too. Without the variable, limits stay as given.

Both waits in this harness turn their `limit_ms` argument directly into a `QTimer` interval. `in_qt_task` creates the task, starts a single-shot timer with `limit.start(limit_ms)` and runs the loop, and `run_loop_until` does the same next to its polling timer. The number a test passes is therefore the number that counts, whatever machine or build the test runs on.

That is reasonable for an ordinary run, because a hung body must not block the whole binary. It is awkward in two other situations. An instrumented build can be many times slower, so a body that works correctly may still be inside its work when the timer fires. In a debugger the problem is different: time passes while the body is stopped at a breakpoint, and soon after it is resumed the timer fires and `in_qt_task` returns false.

Today the only remedy is to change limits in the tests and rebuild. Editing a default would not be enough either, since `limit_ms` is a parameter that callers may set for themselves. The adjustment belongs where the numbers reach the timers, and it should come from outside the binary, because it describes the run and not the test.

An environment variable suits this best. A command-line flag would have to be taken from the test runner's arguments, while the harness gives `QApplication` its own static ones. A new function or parameter would have to be declared in the header and called by tests, which again means editing tests for the sake of one slow machine. `TOOLKIT_QT_TEST_LIMITS` needs neither, and the signatures of both waits stay as they are.

Slow builds and debuggers need different things, so one number does not serve both well. For a slow build, a factor on both waits is right: if everything takes four times as long, a condition awaited in `run_loop_until` also arrives later. For a debugger I want no limit on the body at all, and the value "off" says that directly.

I do not let "off" reach `run_loop_until`. A test may call it with a condition that is expected to stay false, to show that something does not happen within a given time. Such a call ends only through its limit, so without one it would never return. With "off" the factor stays 1.0 and these waits keep the length the test gave them.

The lower bound of the factor is 1. A smaller factor would cut off bodies that finish today, which is the opposite of the purpose. The upper bound of 1000 catches typing mistakes and still turns a limit of 60000 ms into well over half a day. The comparison is written so that a value must lie inside the range to be accepted, so a parsed NaN or infinity is rejected along with 0 and negative numbers.

For parsing I use `QByteArray::toDouble` and not `strtod`. `strtod` follows the process locale, and a `QApplication` on Unix sets that locale from the user's environment, so "2.5" could be read as 2 on a machine with a decimal comma. The `QByteArray` conversion always uses the C locale and reports through its flag whether the text was a number. An empty value counts as unset.

An unusable value must not pass silently, because someone who writes "4x" would believe the limits are longer. Stopping the binary seems too harsh for a convenience option, so a line on standard error names the variable, the value and the accepted forms, and the run goes on with the tests' own limits. The setting is held in a function-local static, so it is read once and the complaint appears once per process.

With the variable unset and `limit_ms` equal to 60000, the present code starts the timer with 60000, and the new code computes 60000 times 1.0 and starts it with the same value. With "2.5" the present code still uses 60000, while the new code uses 150000. A `run_loop_until` call with 200 ms gets 500 under that setting. With "off", the body's timer is never started and the 200 ms wait remains 200. With "0.5" there is one complaint, and both waits keep 60000 and 200.

The multiplication needs a little care. `limit_ms` is an `int`, and 3000000 ms times 1000 is 3000000000, which exceeds the largest 32-bit `int`. I compute in `double` and take the smaller of the product and `std::numeric_limits<int>::max()` before converting back. Truncating the fraction is harmless, since for a positive limit and a factor of at least 1 the result is never below the limit the test asked for.

The option is of little use if nobody learns that a limit was the cause. At present a cut-off body shows up only as a false result. The timeout handler in `in_qt_task` therefore records that it fired, and if the body is also not done, one line on standard error gives the limit that was in force and the name of the variable. I check the recorded flag as well as `done` because anything else that quits the loop would also leave `done` false, and blaming the limit would then be wrong. `run_loop_until` gets no such line, because a false result may be what its caller expects.

Some things deliberately stay outside. A few tests run the loop themselves with their own timers, for instance a fallback of 3000 ms, and those do not go through these two functions, so the variable does not affect them. With "off", a body that really hangs keeps the process waiting until someone stops it. That is the meaning of the request, and the comment above `in_qt_task` says that only a finished body normally ends that wait.

Ownership does not change: a cut-off body's `TaskRun` is still kept, and a finished one is still deleted. Because the setting is read once per process, a test of it has to launch the binary with the variable set. Such a test should pin down that a body longer than its limit returns true under a sufficient factor and under "off", that a never-true `run_loop_until` still returns under "off", and that an unusable value leaves the limits alone.

@@ -5,6 +5,11 @@
  * in_qt_task. A timer quits the same loop when a body takes too long, so the done mark tells the
  * two endings apart. The list of test roots is shared by all bodies, so they must run one after
  * another.
+ *
+ * TOOLKIT_QT_TEST_LIMITS in the environment adapts the time limits to the run. A factor from 1 to
+ * 1000 (such as 4 or 2.5) lengthens the limits of in_qt_task and run_loop_until, for slow or
+ * instrumented builds. The word off lifts the limit of in_qt_task alone, for work in a debugger.
+ * Without the variable the limits are those the tests give.
  */
 #include "tests/toolkit/qt/qt_harness.h"
 
@@ -24,10 +29,14 @@
 #include "toolkit/window/vwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +72,47 @@
   destroy_test_roots();
   run->done = true;
   g_loop->quit();
+}
+
+constexpr char kLimitsVariable[] = "TOOLKIT_QT_TEST_LIMITS";
+constexpr double kMaxLimitFactor = 1000.0;
+
+struct WaitLimits {
+  double factor = 1.0;
+  bool bodies_unlimited = false;
+};
+
+// Factors below 1 are refused: they would cut off bodies that finish in the time their test
+// gives them. The number is read by QByteArray because strtod follows the user's locale.
+WaitLimits read_wait_limits() {
+  WaitLimits limits;
+  const QByteArray text = qgetenv(kLimitsVariable);
+  if (text.isEmpty()) return limits;
+  if (text == "off") {
+    limits.bodies_unlimited = true;
+    return limits;
+  }
+  bool is_number = false;
+  const double factor = text.toDouble(&is_number);
+  if (is_number && factor >= 1.0 && factor <= kMaxLimitFactor) {
+    limits.factor = factor;
+    return limits;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected \"off\" or a factor from 1 to %g\n", kLimitsVariable,
+               text.constData(), kMaxLimitFactor);
+  return limits;
+}
+
+// Read at the first wait and kept, so that a bad value is reported once.
+const WaitLimits& wait_limits() {
+  static const WaitLimits limits = read_wait_limits();
+  return limits;
+}
+
+// The limit a test gave, lengthened by the factor and kept within the range of a timer interval.
+int scaled_limit(int limit_ms) {
+  const double scaled = limit_ms * wait_limits().factor;
+  return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 void start_language() {
@@ -99,22 +149,33 @@
   return *g_loop;
 }
 
+// With the limits off the timer is never started, and normally only the finished body ends the
+// loop. The cut-off is reported only when the timer fired, since other code may quit the loop too.
 bool in_qt_task(const std::function<void()>& body, int limit_ms, int priority) {
   start();
   auto* run = new TaskRun{body};  // a task cut off by the limit may still use it
   create_task(&run_body, run, priority, "qt_test_body");
+  const int body_limit_ms = scaled_limit(limit_ms);
+  bool limit_reached = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { g_loop->quit(); });
-  limit.start(limit_ms);
+  QObject::connect(&limit, &QTimer::timeout, [&limit_reached] {
+    limit_reached = true;
+    g_loop->quit();
+  });
+  if (!wait_limits().bodies_unlimited) limit.start(body_limit_ms);
   g_loop->run();
   bool done = run->done;
+  if (!done && limit_reached)
+    std::fprintf(stderr, "test body cut off after %d ms; %s can lengthen or lift the limit\n", body_limit_ms,
+                 kLimitsVariable);
   if (done) delete run;
   return done;
 }
 
 // Polls about every millisecond from the loop itself, and asks once more at the end, so a
-// condition met just at the limit still counts.
+// condition met just at the limit still counts. The limit is lengthened by the factor but never
+// lifted: a test may wait for a condition that is meant to stay false, and only the limit ends that.
 bool run_loop_until(const std::function<bool()>& done, int limit_ms) {
   start();
   QTimer check;
@@ -125,7 +186,7 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [] { g_loop->quit(); });
-  limit.start(limit_ms);
+  limit.start(scaled_limit(limit_ms));
   g_loop->run();
   return done();
 }
